When the window refuses a .npy field or a saved run, its message gives only the general verdict, even though the error often records what was found: the format version, header key, dtype, shape, data size, non-finite element, or damaged or missing .npz member. Users cannot tell a float32 file from a 64x64 one. Show that recorded datum on a reason line under the message, and say so too when the array is in Fortran order. The datum comes from the file, so keep it to one short line. Messages with nothing recorded, and system reasons, stay as they are.

fileErrorText takes a wording for the error's kind, fills in the path and, for four kinds, adds a line with the system's reason. Those four are picked by the systemReason flag: openFailed, readFailed, writeFailed and movieEncodeFailed. For any other kind error.detail is ignored, whatever it holds. Meanwhile the comment above textOf says outright that every NPY fault reads as not a field, and that a state too large reads as not a state. So several different causes collapse into one sentence, and the only datum that could separate them is dropped.

That datum already exists. FileErrorKind in field_io/file_error.h documents what detail means for each kind: the dtype found for npyWrongDtype, the shape as a tuple for npyWrongShape, the number of data bytes for npyWrongDataSize, and the .npz member for stateNotAState and stateDamaged. The readers therefore need no change. The gap is entirely in how the window words the error, which is this function's job.

The decision to show a reason is now a single boolean, and it implies a single treatment, namely decoding the detail as local 8-bit text. The new details need more than that, because a bare `(64, 64)` or `65536` means little without a label. I therefore replace the flag with a function, reasonOf, that returns the whole reason for an error, or an empty string when there is none. fileErrorText then only asks whether the reason is empty. The four system kinds keep their decoding and their text, so an openFailed error with a detail gives the same message as before.

The alternative is a separate wording per kind in textOf, but the texts live in app/texts.h, which holds every text the shell shows, and a dozen near-identical sentences would be a poor trade for one changing value. I keep the shared wording and reuse texts::SystemReason, whose text is `理由: %1`. The labels are terms of the file formats themselves, such as `descr`, `shape`, `fortran_order` and `.npz member`, so they can be matched directly against the file. The comment beside SystemReason speaks only of refusals by the system, and it deserves a follow-up in that header.

Take an error of kind npyWrongShape with the path `/tmp/a.npy` and the detail `(64, 64)`. Under the present code systemReason is false, so the message is NotNpyField with the path filled in and nothing more. A wrong dtype with the detail `<f4` gives exactly the same string for the same path. With reasonOf the first message gains the line `理由: shape (64, 64)` and the second gains `理由: descr <f4`, so the two files can finally be told apart.

npyFortranOrder is a special case, because its documentation promises no detail, yet the kind alone says everything. It gets the fixed reason `fortran_order True`, which is what the header of such a file states. npyHeaderMalformed and npyHeaderUnexpectedKey share the label `header key`, since both details name the key at fault. That does not separate those two kinds from each other, but it does point at the entry to look at. Kinds without a detail, such as a missing signature, fall to the default branch and keep their message.

These details differ from a system reason in one important way: some of them quote the file. An unexpected key or a structured dtype can contain line breaks or run to thousands of characters, and a message box would grow with it. The helper labelled therefore collapses whitespace with simplified() and cuts anything above 60 UTF-16 units, ending it with an ellipsis and never splitting a surrogate pair. A detail of 200 letters `a` is thus shown as 60 of them followed by the ellipsis. It decodes as UTF-8, because the bytes come from a file or from the program and not from the system's locale, and malformed bytes become replacement characters.

The emptiness check comes after simplified(), so a detail that is empty or only whitespace adds no dangling label. This matters for stateNotAState, stateDamaged and npyHeaderMalformed, whose details are documented as present only in some cases. Percent signs are harmless too: labelled fills both placeholders in one arg call, and SystemReason then has a single arg call of its own, so a key spelled `%1` comes out as it is.

A dtype often starts with `<`, which could look like markup to a widget that guesses the text format. Qt's heuristic mostly looks for a tag before the first line break, and the reason always stands on a later line, so I expect no trouble. It still has to be checked how the window's report function sets its text. The callers in app/file_commands.cpp, app/flow_view.cpp and app/state_commands.cpp simply pass the string on, so the signature stays as it is.

A test should pin the labelled line for the wrong shape, the wrong dtype and a state with a named member. It should also cover Fortran order with no detail, a state error with an empty detail that gains no line, a long key that is cut, a key with a newline that stays on one line, and an openFailed message that is unchanged. The existing check in tests/app_load_test.cpp compares against fileErrorText itself, so it follows the new text. A test that spells out a full NPY or state message would probably need a look.

@@ -2,6 +2,7 @@
 #include "app/file_error_text.h"
 
 #include <QFile>
+#include <string>
 
 #include "app/texts.h"
 
@@ -10,7 +11,8 @@
 
 // Several kinds share one wording: a picture size mismatch and a failed encode read as write
 // failures, the three movie-format refusals as one, every NPY fault as not a field, and a state
-// too large as not a state.
+// too large as not a state. Where the error records what was found in the file, reasonOf tells
+// such kinds apart.
 QStringView textOf(FileErrorKind kind) {
     switch (kind) {
     case FileErrorKind::noFileName:
@@ -71,6 +73,57 @@
     return texts::ReadFailed;
 }
 
+// The longest detail quoted under a label, in UTF-16 units; the rest gives way to an ellipsis.
+constexpr qsizetype maxQuotedLength = 60;
+
+// A detail after its label, or nothing when the detail is blank. It may quote the file itself, so
+// line breaks become spaces and a long one is cut.
+QString labelled(QStringView label, const std::string& detail) {
+    QString quoted = QString::fromStdString(detail).simplified();
+    if (quoted.isEmpty()) {
+        return {};
+    }
+    if (quoted.size() > maxQuotedLength) {
+        const bool splitsPair = quoted.at(maxQuotedLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+        quoted += u'…';
+    }
+    return QStringLiteral("%1 %2").arg(label, quoted);
+}
+
+// Why the file was refused, as far as the error records it; empty when there is nothing to add.
+// The labels are the file formats' own terms, not wordings, so they stand here and not in texts.
+QString reasonOf(const FileError& error) {
+    switch (error.kind) {
+    case FileErrorKind::openFailed:
+    case FileErrorKind::readFailed:
+    case FileErrorKind::writeFailed:
+    case FileErrorKind::movieEncodeFailed:
+        // The system's or the libraries' reason, in the local 8-bit encoding.
+        return QString::fromLocal8Bit(error.detail);
+    case FileErrorKind::npyUnsupportedVersion:
+        return labelled(u".npy version", error.detail);
+    case FileErrorKind::npyHeaderMalformed:
+    case FileErrorKind::npyHeaderUnexpectedKey:
+        return labelled(u"header key", error.detail);
+    case FileErrorKind::npyWrongDtype:
+        return labelled(u"descr", error.detail);
+    case FileErrorKind::npyFortranOrder:
+        return QStringLiteral("fortran_order True");
+    case FileErrorKind::npyWrongShape:
+        return labelled(u"shape", error.detail);
+    case FileErrorKind::npyWrongDataSize:
+        return labelled(u"data bytes", error.detail);
+    case FileErrorKind::npyNonFinite:
+        return labelled(u"NaN/Inf", error.detail);
+    case FileErrorKind::stateNotAState:
+    case FileErrorKind::stateDamaged:
+        return labelled(u".npz member", error.detail);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 QString fileErrorText(const FileError& error) {
@@ -78,15 +131,10 @@
     const QString text = textOf(error.kind).toString();
     // The path's bytes as the file system holds them, shown as the file chooser names them.
     QString message = text.contains(u"%1") ? text.arg(QFile::decodeName(QByteArray::fromStdString(error.path))) : text;
-    // A file the system refused (a folder, a missing folder, no permission) says why.
-    const bool systemReason = error.kind == FileErrorKind::openFailed || error.kind == FileErrorKind::readFailed ||
-                              error.kind == FileErrorKind::writeFailed ||
-                              error.kind == FileErrorKind::movieEncodeFailed;
-    // Only opening, reading, writing and encoding fail for a reason the system gives; that reason,
-    // in the local 8-bit encoding, goes on its own line under the message, and an empty one adds
-    // nothing.
-    if (systemReason && !error.detail.empty()) {
-        message += u'\n' + texts::SystemReason.toString().arg(QString::fromLocal8Bit(error.detail));
+    // The reason goes on its own line under the message, and an empty one adds nothing.
+    const QString reason = reasonOf(error);
+    if (!reason.isEmpty()) {
+        message += u'\n' + texts::SystemReason.toString().arg(reason);
     }
     return message;
 }
